Several checks on the conditions of a routing run can pass without proving what they claim. The stream comparison accepts two zero vectors as agreement. The check that a leg reads the whole atlas looks at one grid point, under the last case's leftover calibration. The missing-stream test never shows that a stream exists otherwise. The GRIB wind is never queried outside its area or exactly on its first and last field times. Make these checks fail when the conditions read nothing, or read the wrong source, and keep every existing check. A silent pass here would hide a broken routing run.

The weak point in these tests is what they accept. The stream test reads `conditions.Stream` at a position, reads the routing cube at the same position through `CubeReading`, and requires the two x and the two y components to be equal. Equality is the right relation, but on its own it says nothing about whether either side found a stream.

`GetTINVektor` returns the zero vector when no pair of fields encloses the moment or when the position search fails. If a fault in the test world or in the shared tide code made both sides miss, the comparison would be 0 with 0 twice, and the case would pass. The fault is in the logic of the test: it has to establish that there is something to agree about before agreement means anything.

Take a case where both sides yield x = 0 and y = 0. Under the present lines both `EXPECT_EQ` checks hold and the case is green. Under the new lines both equalities still hold, but the speed of the cube's reading is `std::hypot(0, 0)`, which is 0. That is not greater than `kStill`, which is 0.01 knots, so the case fails with a message that explains why.

The block after the loop has a related weakness. Its comment says that every leg reads the whole atlas, yet it only asks whether the x component at `GridPoint(7)` differs from 0. One point is not the whole atlas, and a nonzero x does not mean the correct vector. The block also builds its conditions with whatever `TideTimeShift` and `TideRangeShift` the last case left in `state_`, so its outcome silently depends on the order of the table.

I reset both corrections to 0 there, keep the existing `GridPoint(7)` check, and then walk all nine points of the lattice. Each point has to match the cube exactly, and each point except `kSlackPoint` has to carry a stream. The atlas used by the tests gives that centre point no stream at any chart, so the same loop confirms that a still place stays still. A reading that always came from one favoured point could not pass.

The threshold at the centre needs some care. The weighting uses distances computed on a sphere, and the distance from a point to itself may come out as a tiny positive number instead of exactly 0. In that case the neighbours leave a trace in the result. Demanding exactly 0 knots would therefore be brittle. A limit of 0.01 knots is far above such a trace and far below the spring speeds of the other points, which start at 1 knot, so it separates the two situations cleanly.

Both the case table and the lattice loop need the same comparison, so I put it in one fixture helper, `ExpectStreamOfTheCube`, which returns the speed that the cube reads. The caller then decides whether that speed should be above or below `kStill`. I prefer this to a nonzero check inside the helper, because such a check would make the helper unusable at the centre point.

`CubeReading` takes an area today, but the only area passed to it is the rectangle named `whole`. With two places comparing against the cube, passing that rectangle around would suggest a choice that the tests do not make. The rectangle moves into `CubeReading`, and the comment on the function says that the routing index spans the whole atlas. The opening comment of the file still speaks of the leg's area, which contradicts the statement that every leg reads the whole atlas, so I correct that too.

The test for the missing stream has only negative checks. It hides the current and expects no `Stream`, then moves to 1 January 2016 and expects none again. If `BuildRoutingConditions` never supplied a stream in this world, both checks would still pass. Other tests might catch that, but this one should stand by itself, because its subject is the difference between having a stream and not having one.

I therefore surround the negatives with positives: a stream before hiding, a stream once the current is shown again, and a stream on 2 January. The last one sits right at the boundary. The table begins in 2016, so 1 January lacks the day before, while 2 January has the day before, the day itself and the day after. `DateTimeMinOfYear` also makes 2 January the first selectable day, so it is a moment that a user can really choose.

The wind test promises the GRIB field where and when it covers a query, but only the time half is examined. The position stays at (-80.5, 3045.5), and only the hours change. Suppose the conditions ignored the area and used the nearest GRIB points for any position. A query at (-84, 3045.5) half an hour in would then give 20 knots from `kPi / 2`. The present lines never ask, so they stay green. The new lines expect 12 knots from 0 there and would fail by 8 knots.

I query one position beyond each of the four sides, at an hour that the fields do cover, so only the place can explain the fallback to the true wind. One side would not be enough, since a swapped top and bottom or a single missing comparison could go unnoticed. `GetTINFieldVektor` refuses positions outside the routing area, so the conditions probably rely on that rule. The expectation itself comes from the behaviour the test already names.

The ends of the time span deserve a check as well. `GetDateTimeInCube` and `GetFieldsAround` both include their ends, and the two fields stand at the moment and one hour later. Hours 0 and 1 must therefore still give the GRIB wind, while the existing query at 2 hours gives the true wind. A strict comparison would lose the very start of a run, which is the moment every run queries first. I use the tolerances that the existing check inside the field uses, because the direction has passed through 32-bit floats.

I considered making the two wind fields differ, so that the blend in time would be tested too. That would pin down how the conditions interpolate the wind, which is a separate question from whether the field covers a query, and it would change the meaning of the existing uniform setup. I leave the field uniform, and every existing expectation and tolerance stays as it is. The changes only concern what the tests demand, so the routing code needs nothing new.

@@ -1,6 +1,6 @@
 // The conditions of a routing run built from the state: the stream reads as
 // the routing cube has always read it (the moment's charts, the day's range,
-// the calibration, the leg's area), the wind comes from a GRIB field only
+// the calibration, the whole atlas), the wind comes from a GRIB field only
 // where and when it covers a query, the simulator sails everywhere, and a
 // day's atlas is unpacked once. (The water of the depth lines is checked
 // with the pointer's water test, in the current field's tests.)
@@ -32,16 +32,33 @@
   }
 
   // What the routing cube itself reads at a position, hours after the
-  // moment, within an area: the routing field of the moment, the cube's
-  // routing index narrowed to the area, the moment shifted to whole minutes.
-  TCartesian CubeReading(const TListMinutes& area, const TMinutes& position, double hours) {
+  // moment: the routing field of the moment, the cube's routing index over
+  // the whole atlas, the moment shifted to whole minutes.
+  TCartesian CubeReading(const TMinutes& position, double hours) {
     currents_.GetTidalCurrents(kCurrentsSourceRouting, state_);
     TListVektorCubeLight& cube = state_.CubeHiRes;
-    cube.CloneRoutingArea(area);
+    cube.CloneRoutingArea(
+        TListMinutes{{-82, 3043}, {-82, 3047}, {-78, 3047}, {-78, 3043}, {-82, 3043}});
     cube.GetIndexRoutingArea();
     const TDateTime shifted = IncMinute(state_.DateTimeGMT, -std::llround(state_.TideTimeShift));
     const TDateTime t = IncSecond(shifted, static_cast<std::int64_t>(std::trunc(hours * 3600)));
     return cube.GetTINVektor(true, cube.GetCubeIndex(position), position, t);
+  }
+
+  // Knots below which a reading counts as no stream: on a grid point without
+  // stream the weighting may leave a trace of the neighbours.
+  static constexpr double kStill = 0.01;
+
+  // Expects the conditions to read the stream at a position exactly as the
+  // routing cube does. Returns the speed the cube reads, so that the caller
+  // can tell an agreement on a stream from one on two zero vectors.
+  double ExpectStreamOfTheCube(const TRoutingConditions& conditions, const TMinutes& position,
+                               double hours) {
+    const TCartesian stream = conditions.Stream(position, hours);
+    const TCartesian expected = CubeReading(position, hours);
+    EXPECT_EQ(stream.x, expected.x);
+    EXPECT_EQ(stream.y, expected.y);
+    return std::hypot(expected.x, expected.y);
   }
 
   TInterfaceApplicationMobile state_;
@@ -50,7 +67,6 @@
 };
 
 TEST_F(RunConditionsTest, TheStreamReadsAsTheRoutingCubeReadsIt) {
-  const TListMinutes whole{{-82, 3043}, {-82, 3047}, {-78, 3047}, {-78, 3043}, {-82, 3043}};
   struct Case {
     const char* name;
     double shiftMinutes;
@@ -70,23 +86,39 @@
     state_.TideRangeShift = c.rangeShift;
     const TRoutingConditions conditions = BuildRoutingConditions(state_, currents_);
     ASSERT_TRUE(conditions.Stream);
-    const TCartesian everywhere = conditions.Stream(c.position, c.hours);
-    const TCartesian expected = CubeReading(whole, c.position, c.hours);
-    EXPECT_EQ(everywhere.x, expected.x);
-    EXPECT_EQ(everywhere.y, expected.y);
+    EXPECT_GT(ExpectStreamOfTheCube(conditions, c.position, c.hours), kStill)
+        << "two zero vectors agree whatever the conditions read";
   }
-  // Every leg reads the whole atlas: the stream where the boat is.
+  // Every leg reads the whole atlas: the stream where the boat is, at each
+  // grid point, without the calibration of the last case.
+  state_.TideTimeShift = 0;
+  state_.TideRangeShift = 0;
   const TRoutingConditions conditions = BuildRoutingConditions(state_, currents_);
+  ASSERT_TRUE(conditions.Stream);
   EXPECT_NE(conditions.Stream(GridPoint(7), 0).x, 0);
+  for (int p = 0; p < 9; ++p) {
+    SCOPED_TRACE("grid point " + std::to_string(p));
+    const double speed = ExpectStreamOfTheCube(conditions, GridPoint(p), 0);
+    if (p == kSlackPoint) {
+      EXPECT_LT(speed, kStill) << "the centre has no stream at any chart";
+    } else {
+      EXPECT_GT(speed, kStill);
+    }
+  }
 }
 
 TEST_F(RunConditionsTest, NoStreamWhenHiddenOrWithoutTheTidesOfTheDays) {
+  EXPECT_TRUE(BuildRoutingConditions(state_, currents_).Stream) << "shown, with the tides of its days";
   state_.HideCurrent = true;
   EXPECT_FALSE(BuildRoutingConditions(state_, currents_).Stream);
   state_.HideCurrent = false;
-  // The built-in tide table begins in 2016: 1 January has no day before.
+  EXPECT_TRUE(BuildRoutingConditions(state_, currents_).Stream) << "shown again";
+  // The built-in tide table begins in 2016: 1 January has no day before,
+  // 2 January is the first day that has one.
   state_.DateTimeGMT = At(2016, 1, 1, 12, 0);
   EXPECT_FALSE(BuildRoutingConditions(state_, currents_).Stream);
+  state_.DateTimeGMT = At(2016, 1, 2, 12, 0);
+  EXPECT_TRUE(BuildRoutingConditions(state_, currents_).Stream);
 }
 
 TEST_F(RunConditionsTest, ADaysAtlasIsUnpackedOnceForItsRangeAndCorrection) {
@@ -133,6 +165,22 @@
   const TPolar later = math_.CartesianToPolar(conditions.Wind(TMinutes{-80.5, 3045.5}, 2));
   EXPECT_NEAR(later.Betrag, 12, 1e-9) << "past the last field: the true wind";
   EXPECT_NEAR(later.Winkel, 0, 1e-9);
+  // The times of the first and the last field still belong to the GRIB wind.
+  for (const double hours : {0.0, 1.0}) {
+    SCOPED_TRACE("hours " + std::to_string(hours));
+    const TPolar atField = math_.CartesianToPolar(conditions.Wind(TMinutes{-80.5, 3045.5}, hours));
+    EXPECT_NEAR(atField.Betrag, 20, 1e-9);
+    EXPECT_NEAR(atField.Winkel, kPi / 2, 1e-6);
+  }
+  // The field's area is -82' to -78' by 3043' to 3047': beyond each of its
+  // sides the true wind blows, though the hour is covered.
+  const TListMinutes outside = {{-84, 3045.5}, {-76, 3045.5}, {-80.5, 3049}, {-80.5, 3041}};
+  for (const TMinutes& position : outside) {
+    SCOPED_TRACE("at " + std::to_string(position.Lon) + ", " + std::to_string(position.Lat));
+    const TPolar beyond = math_.CartesianToPolar(conditions.Wind(position, 0.5));
+    EXPECT_NEAR(beyond.Betrag, 12, 1e-9);
+    EXPECT_NEAR(beyond.Winkel, 0, 1e-9);
+  }
   // The conditions keep their own copy: the state may move on.
   state_.CubeWind.ClrCubes();
   EXPECT_NEAR(math_.CartesianToPolar(conditions.Wind(TMinutes{-80.5, 3045.5}, 0.5)).Betrag, 20, 1e-9);
